The TIFF fuzz target cannot seed a file whose strips or tiles have different sizes. Block offsets are computed from one fixed step, and byte counts are typed by hand for each seed. Compressed blocks rarely have equal lengths, so the corpus starts without uneven strips, repeated PackBits runs or a picture of several tiles, and the fuzzer must find these layouts by chance. Seeds should be able to hold blocks of any size with matching offsets and counts. Add a PackBits picture with uneven strips and repeats, and a Deflate picture of several tiles. Existing seeds must keep their bytes.

The helper `Tiff` takes the pixel data as one string plus an optional `unit`. For tags 273 and 324 it overwrites value i with 8 plus i times `unit`. That is correct only when every block before the last one has exactly `unit` bytes. Tags 279 and 325, the byte counts, get no such treatment, so each seed writes them out by hand.

The existing seeds fit this rule because of their contents. The planar seed has four strips of 12 bytes and passes 12. The PackBits seed passes the size of its first strip, and this works because there are only two strips; both hold 24 raw bytes that pack to 25 bytes each. As soon as two compressed strips differ in length, a third strip gets a wrong offset.

A small example shows the failure. Take three PackBits strips of 11, 17 and 9 bytes. With `unit` set to 11, the present formula gives offsets 8, 19 and 30. The third strip really begins at 36, so offset 30 points into the middle of the second strip. No single value of `unit` gives all three offsets. The reader would still have to survive such a file, but it would be a poor seed for reaching the code that follows correct offsets.

The fix I prefer is to pass the blocks themselves. `Tiff` then receives a vector of strings, joins them in order, and records for each one its place and its size. The offsets tags take the places and the byte count tags take the sizes. For the three strips above this gives offsets 8, 19 and 36 and counts 11, 17 and 9. The data is 37 bytes long, so the directory starts at 46 after the rounding to an even offset that the function already does.

I considered keeping the single string and passing a list of offsets beside it. That would leave the caller doing the arithmetic, and the counts would still be a second copy of the same knowledge. A vector of blocks is the one description from which both tags follow, so they cannot disagree by accident. Deliberately wrong offsets and counts are what the fuzzer's mutations are for, so the seed writer does not need to offer them.

The seeds still list the offsets and counts tags, now with empty values. I keep them in the tag lists because the seed itself then says whether it is made of strips or tiles and which field type the entry uses. Having `Tiff` add the entries would need a further argument for strips or tiles and would hide part of the directory from the reader of a seed. The comment above the function also has to change: it speaks of a `kDataOffset` value, while the loop looks only at the tag and replaces whatever value is there.

The second part of the gap is `PackBits`. It writes literal runs only, so the seeds never contain a repeat count, which is half of the format. It also means that two strips of equal raw size always pack to equal size. With the present code, 8 bytes of 0x40 followed by 8 ramp bytes become one literal run: the count byte 0x0F and then 16 bytes, 17 in all. With repeats, the same input becomes 0xF9 0x40 and then 0x07 with the 8 ramp bytes, which is 11 bytes.

The count byte of a repeat is 257 minus the run length, so 3 equal bytes give 254 and 128 give 129. The value 128, which PackBits reserves as a no-op, can never come out, because the run is capped at 128. Runs of one or two equal bytes stay in the literal, since a repeat of two saves nothing and would split the literal around it. A literal is written out when it reaches 128 bytes, when a repeat begins, and at the end of the input. An empty input gives an empty string, as it does now.

The existing PackBits seed must not change. `Ramp(24)` steps by 37 and `Ramp(24, 11)` by 11, both odd, so neighbouring bytes always differ and no repeat is found. Each strip is still the count byte 23 followed by its 24 bytes. The offsets are 8 and 33 and both counts are 25, exactly as the present code computes them.

The other seeds need the same check. The single-block seeds get offset 8, and the size of their data equals the count typed today: 20, 9, 1024, 24 and 8 bytes. The Deflate seed passes its compressed string as the only block, so its local variable and the lambda around it are no longer needed. The planar seed cuts `Ramp(48)` into four pieces of 12 bytes, which gives offsets 8, 20, 32 and 44, the same as 8 plus i times 12. I cut the old ramp rather than make four new ones precisely so that the bytes stay the same.

The first new seed is an 8 by 5 grey picture with two rows per strip, so it has three strips and the last holds a single row. It uses the strips of 11, 17 and 9 bytes from the example. The first strip holds both a repeat and a literal, and the short last strip covers the case where the height is not a multiple of the rows per strip. A literal in the second strip runs across a row boundary, as it already does in the RGB PackBits seed, so I keep to that convention.

The second new seed is a 20 by 20 RGB picture in 16 by 16 tiles. It needs two tiles each way, four in all, and the right and lower tiles reach beyond the picture. Each tile is 768 raw bytes. The first is all zero and the others are ramps, so the flat tile deflates to far fewer bytes than the `Ramp(768)` tile, and the offsets are uneven. The only tiled seed today has a single tile, so it does not reach the placement of a second tile.

Whether the TIFF reader accepts Deflate inside tiles still has to be checked, but the seed is useful either way. The target accepts a picture that can be shown or an error of the graphics layer that leaves the graphic empty. A refusal therefore does not count as a finding, and neither new seed asserts more than the target already does. Seeds are written only into an empty corpus, so someone with an existing corpus has to start a fresh one to get the new files.

The natural check is the target itself: run it over a freshly seeded corpus and see that every file passes. It is also worth comparing the files of the existing seeds byte for byte with what the target writes today, since that is the promise most easily broken here. For the new PackBits file, reading the directory should show offsets 8, 19 and 36 and counts 11, 17 and 9. For the tiled file, each offset should equal the previous offset plus the previous count.

@@ -19,11 +19,18 @@
     std::vector<uint32_t> values;  // RATIONAL: numerator, denominator pairs
 };
 
-// A TIFF of one directory: the pixel data right after the header, then the
-// directory, then the values that do not fit in their entries. A value of
-// kDataOffset in StripOffsets or TileOffsets becomes the data's offset plus
-// the value's index times `unit`.
-std::string Tiff(bool bigEndian, std::vector<Tag> tags, const std::string& data, uint32_t unit = 0) {
+// A TIFF of one directory: the blocks (strips or tiles) one after another
+// right after the header, then the directory, then the values that do not fit
+// in their entries. StripOffsets and TileOffsets get the places of the blocks,
+// StripByteCounts and TileByteCounts their sizes; `tags` leaves them empty.
+std::string Tiff(bool bigEndian, std::vector<Tag> tags, const std::vector<std::string>& blocks) {
+    std::string data;
+    std::vector<uint32_t> offsets, sizes;
+    for (const std::string& block : blocks) {
+        offsets.push_back(static_cast<uint32_t>(8 + data.size()));
+        sizes.push_back(static_cast<uint32_t>(block.size()));
+        data += block;
+    }
     Bytes b;
     auto u16 = [&](Bytes& to, unsigned v) -> Bytes& { return bigEndian ? to.be16(v) : to.le16(v); };
     auto u32 = [&](Bytes& to, uint32_t v) -> Bytes& { return bigEndian ? to.be32(v) : to.le32(v); };
@@ -36,8 +43,8 @@
     Bytes entries, values;
     u16(entries, static_cast<unsigned>(tags.size()));
     for (Tag& t : tags) {
-        if (t.tag == 273 || t.tag == 324)
-            for (std::size_t i = 0; i < t.values.size(); ++i) t.values[i] = 8 + static_cast<uint32_t>(i) * unit;
+        if (t.tag == 273 || t.tag == 324) t.values = offsets;
+        if (t.tag == 279 || t.tag == 325) t.values = sizes;
         const uint32_t size = t.type == 3 ? 2 : t.type == 1 ? 1 : 4;
         const uint32_t count = static_cast<uint32_t>(t.type == 5 ? t.values.size() / 2 : t.values.size());
         Bytes field;
@@ -67,13 +74,26 @@
 }
 
 std::string PackBits(const std::string& raw) {
-    // Literal runs of up to 128 bytes.
-    std::string out;
-    for (std::size_t i = 0; i < raw.size(); i += 128) {
-        const std::size_t n = std::min<std::size_t>(128, raw.size() - i);
-        out += static_cast<char>(n - 1);
-        out += raw.substr(i, n);
+    // Repeats of 3 to 128 equal bytes, and literal runs of up to 128 bytes
+    // for the rest.
+    std::string out, literal;
+    auto flush = [&] {
+        if (!literal.empty()) out += static_cast<char>(literal.size() - 1) + literal;
+        literal.clear();
+    };
+    for (std::size_t i = 0, run = 0; i < raw.size(); i += run) {
+        run = std::min({raw.size() - i, raw.find_first_not_of(raw[i], i) - i, std::size_t{128}});
+        if (run < 3) {
+            run = 1;
+            literal += raw[i];
+            if (literal.size() == 128) flush();
+        } else {
+            flush();
+            out += static_cast<char>(257 - run);
+            out += raw[i];
+        }
     }
+    flush();
     return out;
 }
 
@@ -87,59 +107,63 @@
     };
     // Grey, 8 bits, one strip, little-endian.
     seeds.push_back({"gray8.tif", Tiff(false, with({{256, 3, {5}}, {257, 3, {4}}, {258, 3, {8}}, {259, 3, {1}},
-                                                    {262, 3, {1}}, {273, 4, {0}}, {277, 3, {1}}, {278, 3, {4}},
-                                                    {279, 4, {20}}}),
-                                     Ramp(20))});
+                                                    {262, 3, {1}}, {273, 4, {}}, {277, 3, {1}}, {278, 3, {4}},
+                                                    {279, 4, {}}}),
+                                     {Ramp(20)})});
     // RGB, 8 bits, PackBits, two strips, big-endian.
-    {
-        const std::string top = PackBits(Ramp(24)), bottom = PackBits(Ramp(24, 11));
-        const auto topSize = static_cast<uint32_t>(top.size()), bottomSize = static_cast<uint32_t>(bottom.size());
-        seeds.push_back({"rgb-packbits.tif",
-                         Tiff(true, with({{256, 3, {4}}, {257, 3, {4}}, {258, 3, {8, 8, 8}}, {259, 3, {32773}},
-                                          {262, 3, {2}}, {273, 4, {0, 0}}, {277, 3, {3}}, {278, 3, {2}},
-                                          {279, 4, {topSize, bottomSize}}}),
-                              top + bottom, topSize)});
-    }
+    seeds.push_back({"rgb-packbits.tif",
+                     Tiff(true, with({{256, 3, {4}}, {257, 3, {4}}, {258, 3, {8, 8, 8}}, {259, 3, {32773}},
+                                      {262, 3, {2}}, {273, 4, {}}, {277, 3, {3}}, {278, 3, {2}}, {279, 4, {}}}),
+                          {PackBits(Ramp(24)), PackBits(Ramp(24, 11))})});
     // Palette, 4 bits, with a colour map of 16 entries.
     {
         std::vector<uint32_t> map;
         for (int c = 0; c < 3; ++c)
             for (uint32_t i = 0; i < 16; ++i) map.push_back(i * 4369u * static_cast<uint32_t>(c + 1) % 65536u);
         seeds.push_back({"palette4.tif", Tiff(false, with({{256, 3, {6}}, {257, 3, {3}}, {258, 3, {4}}, {259, 3, {1}},
-                                                           {262, 3, {3}}, {273, 4, {0}}, {277, 3, {1}}, {278, 3, {3}},
-                                                           {279, 4, {9}}, {320, 3, map}}),
-                                              Ramp(9))});
+                                                           {262, 3, {3}}, {273, 4, {}}, {277, 3, {1}}, {278, 3, {3}},
+                                                           {279, 4, {}}, {320, 3, map}}),
+                                              {Ramp(9)})});
     }
     // RGBA, 16 bits, planar, with an associated alpha.
     seeds.push_back({"rgba16-planar.tif",
                      Tiff(true, with({{256, 3, {3}}, {257, 3, {2}}, {258, 3, {16, 16, 16, 16}}, {259, 3, {1}},
-                                      {262, 3, {2}}, {273, 4, {0, 0, 0, 0}}, {277, 3, {4}}, {278, 3, {2}},
-                                      {279, 4, {12, 12, 12, 12}}, {284, 3, {2}}, {338, 3, {1}}}),
-                          Ramp(48), 12)});
+                                      {262, 3, {2}}, {273, 4, {}}, {277, 3, {4}}, {278, 3, {2}},
+                                      {279, 4, {}}, {284, 3, {2}}, {338, 3, {1}}}),
+                          {Ramp(48).substr(0, 12), Ramp(48).substr(12, 12), Ramp(48).substr(24, 12),
+                           Ramp(48).substr(36, 12)})});
     // Grey with alpha, 8 bits, Deflate with the horizontal predictor.
     seeds.push_back({"gray-alpha-deflate.tif",
-                     [&] {
-                         const std::string z = fuzzing::Zlib(Ramp(32, 3));
-                         return Tiff(false, with({{256, 3, {4}}, {257, 3, {4}}, {258, 3, {8, 8}}, {259, 3, {8}},
-                                                  {262, 3, {1}}, {273, 4, {0}}, {277, 3, {2}}, {278, 3, {4}},
-                                                  {279, 4, {static_cast<uint32_t>(z.size())}}, {317, 3, {2}},
-                                                  {338, 3, {2}}}),
-                                     z);
-                     }()});
+                     Tiff(false, with({{256, 3, {4}}, {257, 3, {4}}, {258, 3, {8, 8}}, {259, 3, {8}},
+                                       {262, 3, {1}}, {273, 4, {}}, {277, 3, {2}}, {278, 3, {4}},
+                                       {279, 4, {}}, {317, 3, {2}}, {338, 3, {2}}}),
+                          {fuzzing::Zlib(Ramp(32, 3))})});
     // CMYK in 16 x 16 tiles (one tile), and L*a*b*.
     seeds.push_back({"cmyk-tiled.tif", Tiff(false, with({{256, 3, {5}}, {257, 3, {3}}, {258, 3, {8, 8, 8, 8}},
                                                          {259, 3, {1}}, {262, 3, {5}}, {277, 3, {4}}, {322, 3, {16}},
-                                                         {323, 3, {16}}, {324, 4, {0}}, {325, 4, {1024}}}),
-                                            Ramp(1024))});
+                                                         {323, 3, {16}}, {324, 4, {}}, {325, 4, {}}}),
+                                            {Ramp(1024)})});
     seeds.push_back({"lab8.tif", Tiff(false, with({{256, 3, {4}}, {257, 3, {2}}, {258, 3, {8, 8, 8}}, {259, 3, {1}},
-                                                   {262, 3, {8}}, {273, 4, {0}}, {277, 3, {3}}, {278, 3, {2}},
-                                                   {279, 4, {24}}}),
-                                      Ramp(24))});
+                                                   {262, 3, {8}}, {273, 4, {}}, {277, 3, {3}}, {278, 3, {2}},
+                                                   {279, 4, {}}}),
+                                      {Ramp(24)})});
     // Bilevel, fill order 2, white is zero.
     seeds.push_back({"bilevel.tif", Tiff(true, with({{256, 3, {16}}, {257, 3, {4}}, {258, 3, {1}}, {259, 3, {1}},
-                                                     {262, 3, {0}}, {266, 3, {2}}, {273, 4, {0}}, {278, 3, {4}},
-                                                     {279, 4, {8}}}),
-                                         Ramp(8))});
+                                                     {262, 3, {0}}, {266, 3, {2}}, {273, 4, {}}, {278, 3, {4}},
+                                                     {279, 4, {}}}),
+                                         {Ramp(8)})});
+    // Blocks of different sizes: grey in three PackBits strips, the last one
+    // a row short, and RGB in four Deflate tiles that reach beyond the picture.
+    seeds.push_back({"gray-packbits-uneven.tif",
+                     Tiff(false, with({{256, 3, {8}}, {257, 3, {5}}, {258, 3, {8}}, {259, 3, {32773}},
+                                       {262, 3, {1}}, {273, 4, {}}, {277, 3, {1}}, {278, 3, {2}}, {279, 4, {}}}),
+                          {PackBits(std::string(8, '\x40') + Ramp(8)), PackBits(Ramp(16)), PackBits(Ramp(8))})});
+    seeds.push_back({"rgb-deflate-tiles.tif",
+                     Tiff(false, with({{256, 3, {20}}, {257, 3, {20}}, {258, 3, {8, 8, 8}}, {259, 3, {8}},
+                                       {262, 3, {2}}, {277, 3, {3}}, {322, 3, {16}}, {323, 3, {16}},
+                                       {324, 4, {}}, {325, 4, {}}}),
+                          {fuzzing::Zlib(std::string(768, '\0')), fuzzing::Zlib(Ramp(768)),
+                           fuzzing::Zlib(Ramp(768, 3)), fuzzing::Zlib(Ramp(768, 5))})});
     // The first TIFF inside an EPS file.
     {
         const std::string tiff = seeds.front().second;
